Bold text in a font family that ships only a regular or medium weight currently looks the same as normal text, so emphasis in the interface disappears. Such text should be visibly heavier. Families with a real bold face should keep using that face as it is.

matchFontFile asks fontconfig for a weight, but the pattern it returns carries only the file, the face index and a few rendering settings. When a family has no bold file, fontconfig probably still prefers that family and returns its regular face. Nothing in the exact pattern then records that bold was requested, so cairo draws ordinary strokes. FC_EMBOLDEN is the pattern property that cairo's FreeType backend reads for this purpose, so I set it next to FC_AUTOHINT.

The decision needs the true weight of the chosen face. Reading FC_WEIGHT from match is tempting but unreliable, because common fontconfig rules for synthetic bold rewrite the matched weight to bold while they set their own embolden flag. Copying that flag instead would make the result depend on the user's configuration, which the comment above matchFontFile rules out. I therefore query the file itself with FcFreeTypeQuery. I also avoid cairo_ft_font_face_set_synthesize: cairo probably shares one face object between equal patterns for the same file, so changing it afterwards could embolden the regular text too. A differing pattern avoids that.

Take a bold request that resolves to a face of weight 80, which is FC_WEIGHT_REGULAR. Today its exact pattern equals the one for a normal request that resolves to the same file and index; now it also has FC_EMBOLDEN set to true. A bold request that resolves to a face of weight 200 gets no such property, and its pattern stays as it is. The limit is FC_WEIGHT_MEDIUM inclusive, so a demibold face counts as heavy enough.

If the query fails or the weight is not a single number, as with a variable font, lacksBold returns false and the pattern is unchanged. The file is queried only for bold requests. Emboldened glyphs may have wider advances, so layouts using such a family can shift slightly. A test should use a family with only a regular file and check that its bold rendering differs from the normal one, that the normal one does not change after bold is resolved, and that a family with a real bold file gets no FC_EMBOLDEN.

@@ -19,9 +19,20 @@
 
 constexpr const char* kFirstFallback = "DejaVu Sans";
 
+// Whether the face is medium or lighter by the file's own account. The matched pattern
+// cannot tell: fontconfig rules for synthetic bold may have rewritten its weight.
+bool lacksBold(const FcChar8* file, int index) {
+  int faceCount = 0;
+  FcPatternPtr own(FcFreeTypeQuery(file, static_cast<unsigned int>(index), nullptr, &faceCount));
+  int weight = FC_WEIGHT_BOLD;
+  // A variable face has a range instead of one weight; it does not count as lacking bold.
+  return own && FcPatternGetInteger(own.get(), FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight <= FC_WEIGHT_MEDIUM;
+}
+
 // The file fontconfig picks for the family and style, as a pattern that names only
 // that file and our rendering settings: none of the user's fontconfig rules for
-// antialiasing or hinting reach cairo.
+// antialiasing, hinting or emboldening reach cairo.
 FcPatternPtr matchFontFile(const std::string& name, int32_t style) {
   FcPatternPtr want(FcPatternCreate());
   if (!want) return nullptr;
@@ -53,6 +64,10 @@
   FcPatternAddInteger(exact.get(), FC_HINT_STYLE, FC_HINT_SLIGHT);
   FcPatternAddInteger(exact.get(), FC_RGBA, FC_RGBA_NONE);
   FcPatternAddBool(exact.get(), FC_AUTOHINT, FcFalse);
+  // A family without a bold file still gets heavier strokes for bold text. This is part of the
+  // pattern so that cairo keeps the face apart from the regular one of the same file.
+  if ((style & kBoldFace) && lacksBold(file, index))
+    FcPatternAddBool(exact.get(), FC_EMBOLDEN, FcTrue);
   return exact;
 }
 }  // namespace
